When a received file's Base64 text contains JSON escapes such as `\/`, decoding stops at every escape: the stop check and progress report run again, and a tiny piece is written each time. A large transfer with escaped slashes can therefore cause millions of calls. Escaped text should be checked, reported and written once per chunk, as plain text is, with the same decoded bytes and errors.

The loop in `decode` treats one pass as one chunk, but that only holds for plain text. When `data.escaped` is set, `memchr` shortens `end` to the next backslash, so a pass covers either the run before an escape or the escape alone. Each pass starts with `between_chunks(i)`, and `feed` hands its result to `write` immediately. The number of checks and writes therefore follows the number of escapes instead of `CHUNK`. This contradicts `ReceiveHooks`, which promises that `stop` is checked and `progress` is called between chunks. The progress hook probably reaches the user interface and each non-empty write is probably a system call, so neither is free.

Take 262144 characters of escaped text in which every 64 characters are 62 plain ones followed by `\/`. Today each group takes two passes, one for the run and one for the escape, so the 4096 groups cause 8192 calls of `between_chunks` and 8192 calls of `write`. With a fixed round of `CHUNK` characters and an inner loop over runs and escapes, the same text causes one of each. Plain text of that length already gets one of each, and still does.

I could throttle only `between_chunks` by remembering the position of the last call, but the tiny writes would remain. Gathering the bytes of a round in `out` solves both problems. It does need care with the buffer, because `feed` may need `n / 4 * 3 + 3` bytes for each piece, counted from where that piece starts. Up to three characters can be carried in from the round before, and an escape gives the decoder at most one character. The pieces of a round therefore never add up to more than `CHUNK` characters, and the existing `capacity(CHUNK)` is enough as long as `CHUNK` is a multiple of four. I want that condition stated and checked at compile time beside the constant.

Faulty data is the case that gathering could change silently. `content_size_up_to` promises to count what decodes before the fault. With the escaped text `QUJD\n=QUJ`, the run `QUJD` gives three bytes that reach `write` today before the misplaced padding makes a later `feed` throw. If the gathered bytes were lost on a throw, that count would drop to zero. So on `Base64Error` the round first writes what it has filled and then rethrows. If that write itself throws, its exception wins, just as it would have come first before.

An escape may start just before the end of a round and run past it. `unescape_one` moves `i` beyond `end`, the inner loop ends, and the next round starts at the right character. A test should decode escaped text longer than one chunk, compare the bytes with those of the plain text, and check that the number of hook calls follows the text length and not the number of escapes. A second test should pin down the count for the faulty text above with a small `most`.

@@ -27,7 +27,10 @@
 namespace fs = std::filesystem;
 
 // Base64 text decoded per round; the output buffer is three quarters of it.
+// Whole groups of four, so that a round fed to the decoder in several pieces
+// needs no more room than one fed at once.
 constexpr std::size_t CHUNK = 256 * 1024;
+static_assert(CHUNK % 4 == 0);
 
 std::string random_suffix() {
   static thread_local std::mt19937_64 gen(std::random_device{}());
@@ -175,28 +178,35 @@
   return v < 0x80 ? static_cast<char>(v) : 0;
 }
 
-// Decodes `data` a chunk at a time, handing each piece of bytes to write().
+// Decodes `data` a chunk at a time, handing the bytes of each chunk to
+// write() at once, however many escapes split its text. The bytes decoded
+// before a fault are written too.
 template <typename Write>
 void decode(const StringText& data, Write&& write, const std::function<bool(std::size_t)>& between_chunks) {
   common::Base64Decoder decoder;
   std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[common::Base64Decoder::capacity(CHUNK)]);
   const std::string_view text = data.text;
-  auto feed = [&](std::string_view piece) { write(out.get(), decoder.feed(piece, out.get())); };
   std::size_t i = 0;
   while (i < text.size()) {
     if (between_chunks && between_chunks(i)) throw SaveStopped{};
-    std::size_t end = std::min(text.size(), i + CHUNK);
-    if (data.escaped) {
-      const void* bs = std::memchr(text.data() + i, '\\', end - i);
-      if (bs) end = static_cast<std::size_t>(static_cast<const char*>(bs) - text.data());
-    }
-    if (end > i) {
-      feed(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    const char c = unescape_one(text, i);
-    if (c) feed(std::string_view(&c, 1));
+    const std::size_t end = std::min(text.size(), i + CHUNK);
+    std::size_t filled = 0;
+    auto feed = [&](std::string_view piece) { filled += decoder.feed(piece, out.get() + filled); };
+    try {
+      while (i < end) {  // an escape may carry i past the end
+        const void* bs = data.escaped ? std::memchr(text.data() + i, '\\', end - i) : nullptr;
+        const std::size_t run_end = bs ? static_cast<std::size_t>(static_cast<const char*>(bs) - text.data()) : end;
+        if (run_end > i) feed(text.substr(i, run_end - i));
+        i = run_end;
+        if (!bs) continue;
+        const char c = unescape_one(text, i);
+        if (c) feed(std::string_view(&c, 1));
+      }
+    } catch (const common::Base64Error&) {
+      write(out.get(), filled);
+      throw;
+    }
+    write(out.get(), filled);
   }
   decoder.finish();
 }
